The tests for the indexed resource file repeat themselves. The big-endian test writes out the whole expected file a second time, although its name says that only the header, index and record headers are reversed. The damage test keeps its damaged copies as separate variables, away from the messages they should produce. A layout change therefore needs the same correction in two byte listings, and a reader has to match variables to table rows. State the expected tiny file once, make the big-endian differences explicit, and put each damage beside its expected result. Every byte and message checked today must still be checked.

The little-endian and big-endian tests each build one tiny source, assert that there is exactly one output file, and compare its bytes with a full listing. The two listings describe the same 67-byte file. They differ in the byte-order byte at position 4, in the header word at positions 10 and 11, and in the order of the bytes inside the multi-byte fields. A reader has to compare the listings byte by byte to discover that, and a change to the tiny source has to be worked out twice.

The listing should stay a listing in one of the two tests. Its value is that it is worked out by hand from the layout, so it does not depend on the code it checks. I therefore keep the little-endian literals exactly as they are and only give them a function, `TinyLittleBytes`, so that another test can start from them. The little-endian test then becomes a single comparison between the built file and that function's result.

The big-endian expectation can then say what its test name says. I start from `TinyLittleBytes`, write 0x01 at position 4 and 0x12, 0x34 at position 10, and reverse a short list of fields. These are the entry count, the id, sub-id and offset of both index entries, and the total and data length of both records. Any byte outside those positions must equal its little-endian counterpart, which is the "Only" in the test name made concrete.

Take the offset of the first index entry, at positions 20 to 23. The little-endian file has 0x28, 0x00, 0x00, 0x00 there, and today's big-endian listing spells out 0x00, 0x00, 0x00, 0x28. Under the new lines, the entry `{20, 4}` reverses the first sequence into the second, so the expected value is identical. The id of the second entry works the same way: 0x44, 0x48 becomes 0x48, 0x44 through `{28, 2}`.

The form-set record is where a careless version of this would go wrong. It starts at 51 and its 10-byte header ends at 61, so its two length fields are at 51 and 55. The table that follows begins with 0x02, 0x00 and stays little-endian even in a big-endian file. No position from 61 on may appear in the list, and the comment in the new lines says so, because today's listing carries that remark too.

I consider two alternatives and reject both. One is to derive the big-endian expectation from a freshly built little-endian file, but then a fault common to both builds could pass this test unnoticed. The other is to assemble the expected bytes with the tool's `ByteWriter`, which takes a byte order and would fit mechanically. The compiler probably writes its files with that same class, so the test would lose its independence. Starting from hand-written bytes avoids both problems.

The damage test has a different kind of repetition. It declares `hugeCount`, `unordered`, `badRecord`, `cut` and `wrongHeader`, most of them a copy of `good` followed by an assignment to a position, and the table further down refers to them by name. To understand one row, a reader has to go back to the variable, find the position, and then return to the message. The signature case already builds its bytes inside the table, so the style is also inconsistent.

A small function, `Patched`, takes the bytes by value, writes a sequence over them from a given position, and returns the result. With it, each row can hold its own damage together with the comment explaining it. For the order case, the present code assigns positions 28 to 31 one by one with comma operators. The new row writes 0x05, 0x00, 0x02, 0x00 from position 28, which turns the key `{18500, 1}` into `{5, 2}` exactly as before.

The signature row can use the same function. Today it concatenates "XPRG" with everything after the fourth byte. Since only the fourth character differs from "XPRF", writing a G at position 3 gives the same bytes. The truncated case is not an overwrite, so it becomes a copy that leaves off the final 3 bytes, which is what `resize` does now. The rows keep their order, their expected return values and their messages.

`Patched` writes through `at`, so a position past the end throws instead of corrupting memory. That matters if the tiny source ever shrinks and a fixed position is no longer inside the file. The reversal uses iterators without such a check, but it works on the hand-written bytes, whose length does not depend on the build. It needs `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Building the tiny file is also repeated three times, so it gets a function too. `ASSERT_EQ` cannot be used in a function that returns a value, so `BuildTiny` reports a wrong count with `EXPECT_EQ` and then reads the file through `at(0)`. If there is no file at all, that throws and the test still fails. The damage test gains the check for exactly one file, which it lacks now, and which the same source already has to satisfy in the little-endian test.

No new behaviour needs pinning, since the aim is to check the same bytes with less text. What has to hold is that the big-endian comparison still covers the whole file, and that the damaged inputs match the present ones byte for byte. The comment above the tiny source also needs attention. It warns that a change there affects the big-endian and damage tests, and it should now name the shared expected bytes as well, because they must follow any change to that text.

@@ -1,6 +1,8 @@
 // The indexed resource file layout written by the compiler and the tool's
 // own listing of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/formlib_helpers.h"
 #include "tools/formlib/listing.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Source for three tests: the big-endian one edits this text, and the damage test patches the
-// built file at fixed byte positions, so a change here affects both. The block stands after the
+// built file at fixed byte positions, so a change here affects both, and the expected bytes in
+// TinyLittleBytes have to follow it. The block stands after the
 // form set although its id 5 sorts before the form set's 18500, which makes the index order
 // visible.
 const char* const kTinyLittle = R"(
@@ -23,12 +26,23 @@
 end
 )";
 
-// Header, two index entries in {id, sub-id} order, two records; worked out
-// by hand from the layout.
-TEST(Xprf, TinyFileLittleEndianByteForByte) {
-  const BuildResult result = BuildOk({{"tiny", kTinyLittle}});
-  ASSERT_EQ(result.files.size(), 1u);
-  const Bytes expected = Cat({
+// Builds a source that defines a single file and returns the bytes of that file.
+Bytes BuildTiny(const std::string& source) {
+  const BuildResult result = BuildOk({{"tiny", source}});
+  EXPECT_EQ(result.files.size(), 1u);
+  return result.files.at(0).bytes;
+}
+
+// A copy of `bytes` with `patch` written over it from position `at` on.
+Bytes Patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+  for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(at + i) = patch[i];
+  return bytes;
+}
+
+// The file kTinyLittle stands for: header, two index entries in {id, sub-id}
+// order, two records; worked out by hand from the layout.
+Bytes TinyLittleBytes() {
+  return Cat({
       Chars("XPRF"), B({0x00, 0x01, 0x10, 0x0C, 0x0A, 0x00}), B({0x00, 0x00}), B({0x02, 0x00, 0x00, 0x00}),
       // {5, 2} at 16 + 2 * 12 = 40; {18500, 1} at 40 + 10 + 1 = 51
       B({0x05, 0x00, 0x02, 0x00, 0x28, 0x00, 0x00, 0x00, 0, 0, 0, 0}),
@@ -37,8 +51,9 @@
       // a short form-set record: two texts, the name and the number
       B({0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}), B({0x02, 0x00, 0x01, 'S', 0x01, '1'}),
   });
-  EXPECT_EQ(result.files[0].bytes, expected);
 }
+
+TEST(Xprf, TinyFileLittleEndianByteForByte) { EXPECT_EQ(BuildTiny(kTinyLittle), TinyLittleBytes()); }
 
 // Byte 4 becomes 1 instead of 0. The offsets are still 0x28 and 0x33, because only the order of
 // bytes changes and no size does.
@@ -47,17 +62,21 @@
   // The 7 characters replaced are the file name with its quotes. The two bytes of 0x1234 differ,
   // so a header word in the wrong order would show.
   source.replace(source.find("\"X.FL1\""), 7, "\"X.FL1\" order big headerword 0x1234");
-  const BuildResult result = BuildOk({{"tiny", source}});
-  ASSERT_EQ(result.files.size(), 1u);
-  const Bytes expected = Cat({
-      Chars("XPRF"), B({0x01, 0x01, 0x10, 0x0C, 0x0A, 0x00}), B({0x12, 0x34}), B({0x00, 0x00, 0x00, 0x02}),
-      B({0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x28, 0, 0, 0, 0}),
-      B({0x48, 0x44, 0x00, 0x01, 0x00, 0x00, 0x00, 0x33, 0, 0, 0, 0}),
-      B({0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xAB}),
-      // the record's own table stays little-endian
-      B({0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}), B({0x02, 0x00, 0x01, 'S', 0x01, '1'}),
-  });
-  EXPECT_EQ(result.files[0].bytes, expected);
+  Bytes expected = Patched(Patched(TinyLittleBytes(), 4, B({0x01})), 10, B({0x12, 0x34}));
+  struct Field {
+    int at;
+    int size;
+  };
+  // The form-set record's own table, from 61 on, is not here: it stays little-endian.
+  const Field reversed[] = {
+      {12, 4},                    // entry count
+      {16, 2}, {18, 2}, {20, 4},  // {5, 2}: id, sub-id, offset
+      {28, 2}, {30, 2}, {32, 4},  // {18500, 1}: the same
+      {40, 4}, {44, 4},           // record {5, 2}: total length, data length
+      {51, 4}, {55, 4},           // record {18500, 1}: the same
+  };
+  for (const Field& f : reversed) std::reverse(expected.begin() + f.at, expected.begin() + f.at + f.size);
+  EXPECT_EQ(BuildTiny(source), expected);
 }
 
 // Only the pair {0, 0} is refused as a zero key; id 0 with sub-id 1 is accepted.
@@ -88,7 +107,7 @@
 
 // Damaged files are described, never read past their end.
 TEST(Xprf, ListingReportsDamage) {
-  const Bytes good = BuildOk({{"tiny", kTinyLittle}}).files.at(0).bytes;
+  const Bytes good = BuildTiny(kTinyLittle);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -97,28 +116,20 @@
     bool readable;
     const char* message;
   };
-  Bytes hugeCount = good;
-  // The lowest byte of the 32-bit count: 2 becomes 255, and an index of 255 * 12 bytes cannot fit
-  // in a 67-byte file.
-  hugeCount[12] = 0xFF;
-  Bytes unordered = good;
-  unordered[28] = 0x05, unordered[29] = 0x00, unordered[30] = 0x02, unordered[31] = 0x00;  // {5,2} twice
-  Bytes badRecord = good;
-  badRecord[40] = 0x0C;  // total length no longer data length + 10
-  Bytes cut = good;
-  // Cuts into the last record's 6 data bytes; the header, the index and both record headers stay
-  // whole, so the file still counts as readable.
-  cut.resize(good.size() - 3);
-  Bytes wrongHeader = good;
-  wrongHeader[7] = 8;
   const Case cases[] = {
       {"short", B({'X', 'P', 'R', 'F'}), false, "shorter than the 16-byte header"},
-      {"signature", Cat({Chars("XPRG"), Bytes(good.begin() + 4, good.end())}), false, "no XPRF signature"},
-      {"header bytes", wrongHeader, false, "header bytes 5-9"},
-      {"count", hugeCount, false, "runs past the end of the file"},
-      {"order", unordered, false, "is not above the one before it"},
-      {"record header", badRecord, true, "bad record header"},
-      {"truncated record", cut, true, "record data runs past the end of the file"},
+      {"signature", Patched(good, 3, Chars("G")), false, "no XPRF signature"},
+      {"header bytes", Patched(good, 7, B({8})), false, "header bytes 5-9"},
+      // The lowest byte of the 32-bit count: 2 becomes 255, and an index of 255 * 12 bytes cannot fit
+      // in a 67-byte file.
+      {"count", Patched(good, 12, B({0xFF})), false, "runs past the end of the file"},
+      // {5, 2} twice
+      {"order", Patched(good, 28, B({0x05, 0x00, 0x02, 0x00})), false, "is not above the one before it"},
+      // total length no longer data length + 10
+      {"record header", Patched(good, 40, B({0x0C})), true, "bad record header"},
+      // Cuts into the last record's 6 data bytes; the header, the index and both record headers stay
+      // whole, so the file still counts as readable.
+      {"truncated record", Bytes(good.begin(), good.end() - 3), true, "record data runs past the end of the file"},
   };
   for (const Case& c : cases) {
     std::string out;
